When an upload replaces an older version of a file, the new content can stay in the wrong folder or under its upload name. The move into the file's folder gets one try, even while the old version's delete is still finishing. On storages with ids of their own, a delete that fails for a passing reason, such as a time-out, is given up, so the old version stays. Such uploads should end in place with the old version gone, within today's total waiting time. Where ids are paths, the delete must stay a single request. An unsupported rename or move should fail without waiting.

The completion deletes the version the upload replaces and then puts the new object under the entry's name and folder. Both the rename and the move use `NameTaken::MustBeFree`, so they fail while the old version still holds the name. The present code knows only one form of this problem: `delete_old_version` returns true when the delete went through `delete_entry`, because the service may finish such a delete later. That single bool, `late_delete`, decides whether anything is tried again.

The first gap is in `put_upload_in_place`. The rename loops over `kRenameWaits` when `late_delete` is set, but the `move_entry` call after it runs once. Suppose the upload lies in `/A` under an upload name, while the entry is by now `/B/report.txt` and its old version is in `/B`. The rename inside `/A` meets no conflict and succeeds at once. The move into `/B` is then the step that meets the old version, and it is the step without a second try. Its failure is logged, the function returns true, and the object stays in `/A`.

The second gap is a delete that fails. `delete_old_version` logs the error and returns false, which the caller cannot tell from a delete that went through at once. The shadow id has already been taken from the entry, so these steps do not ask for the delete again. If the cause was a time-out or a busy service, the old version keeps the name, the rename gets its one try and fails, and the content stays under the upload name. A storage that allows two files of one name accepts the rename instead, and then the old version remains beside the new one.

Both gaps come from reducing the state of the old version to one bool. I want an object that lives for one completion and knows whether the version is settled, leaving or kept. `OldVersion` does that: it makes the delete, remembers how it ended, and answers one question for any step that needs the name, namely whether another try is worthwhile. The smaller alternative is to copy the `for` loop around the second move. That would make a third copy of the loop, would allow two full rounds of waiting in one run, and would not help with the failed delete.

The waits are 1, 2, 4 and 8 seconds, 15 seconds together. The completion holds the entry's operation lock during them, so a user's rename waits too. I therefore keep the count of used waits in `OldVersion` and share it between the rename, the move and the repeated delete. If the rename uses up all four, the move still gets its single try, exactly as it does today. The total cannot grow past those 15 seconds, although runs that do not wait at present can now wait.

For the first case, assume the service frees the name two seconds after the delete and ignore the time of the requests. Under the present lines the move is tried at second 0, fails, and is logged. Under the new lines it fails at 0, waits 1 second, fails at 1, waits 2 seconds, and succeeds at 3. The file is then at `/B/report.txt`.

For the second case, let `delete_by_id` fail once with `TimedOut` on a storage with ids of its own, with the upload in the right folder. Today `late_delete` is false, the rename fails once, and the upload name stays. With the new state the version is `Kept`. The first rename fails, the run waits 1 second, the delete is asked for again and goes through, and the second rename succeeds.

Repeating a delete needs care, and this is the part I weigh most. Where ids are paths, the old version's id is simply the place the new object is about to take. A move can time out and still have been carried out, so a second delete of that path could destroy the content just uploaded. A completion whose upload reported its own place therefore never repeats the delete. It still waits for a delete that is finishing late, as it does now. As a further guard, `try_delete` does nothing when the id is the entry's own, which also takes over the comparison that the caller makes today.

Not every failed delete deserves a repeat. Refused permission or an invalid login does not change within 15 seconds. `may_pass` accepts connection failures, time-outs, interrupted requests, `TooManyRequests`, the HTTP client kinds, and the HTTP statuses 429, 502, 503 and 504. I leave 500 out because it often stands for a request the service will never accept. Transport failures probably arrive as `HttpClientError` in many storages, which is why that kind is included although it also covers some lasting faults. The cost of a wrong guess there is bounded by the shared waits.

A repeated delete may be answered with `NotFound`, because the earlier request arrived although its reply was lost. That is the wanted outcome, so the version counts as settled and nothing is logged for it. A `NotFound` on the first try is still logged as it is today. Other failed tries are logged with the existing text, so a run with repeats can log that line more than once.

When the rename and any folder move succeed although the delete had failed, no later step would trigger a repeat. `finish_delete` covers this after `put_upload_in_place`, using whatever waits are left. I place it before the local copy is judged, because that judgement must come last: a write made during these waits then still counts as later than the upload. If the waits run out, the completion goes on as it does today after a failed delete.

There is one deliberate difference for failures of kind `Unsupported`. Waiting cannot make a storage learn to rename or move, yet the present loops sleep through all four waits for it when the delete is late. Since the folder move now joins the waiting, it would take on the same useless delay. `wait_for_name` therefore answers false at once for that kind. The result and the logged text are the same, only sooner.

The completion after a user's delete keeps its single request. Its file has no name to take, so no step asks `OldVersion` to wait, and I do not call `finish_delete` there. With path ids, another file could take the place during a wait, and in that case no upload has told the completion what kind of id it holds. Callers keep the same signature, and the transfer queue awaits the result as before.

Tests should pin the two examples with a fake storage and a controlled clock: a late delete with the folder move failing twice, and a delete that times out once before the rename can succeed. A third should let the rename and the move fail throughout a late delete and expect five renames, one move and four waits in total. A fourth should give an upload with a reported path a timed-out delete and expect exactly one delete request. It is also worth checking that a permission failure causes no wait, and that a write made while `finish_delete` waits keeps the local copy.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vfs/provider/api.hpp"
@@ -22,6 +26,7 @@
 
 namespace cloudapi::vfs::entry {
 
+using kit::CoreError;
 using kit::ErrorKind;
 using kit::VoidResult;
 using kit::fail;
@@ -40,37 +45,134 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Waits between tries of the rename after an old version's delete that the
-// storage finishes later: until then the name is still taken.
-constexpr std::array<std::chrono::milliseconds, 4> kRenameWaits{std::chrono::seconds(1), std::chrono::seconds(2),
-                                                                 std::chrono::seconds(4), std::chrono::seconds(8)};
-
-// Deletes the version of the file that the upload replaces. A storage that
-// cannot delete by id alone (a 189 family space) deletes it as an entry of
-// its own: that id, the file's name, a file. True when the delete went that
-// way: such a delete may finish later on the service.
-Task<bool> delete_old_version(const Entry& entry, const std::string& id) {
-    const auto storage = entry.get_api();
-    auto deleted = co_await storage->delete_by_id(id, true);
-    bool late = false;
-    if (!deleted && deleted.error().kind() == ErrorKind::Unsupported) {
-        const Entry old = Entry::make(EntryAttr::make(id, entry.get_name(), FileType::RegularFile), *storage);
-        deleted = co_await storage->delete_entry(old, true);
-        late = deleted.has_value();
-    }
-    if (!deleted) {
-        TV_ERROR(kLogTarget, "entry {} on_upload_completed error in deleteing shadow file, err {}", entry.get_name(),
+// Waits between tries to take the file's name while the version that the
+// upload replaces may still hold it. One completion has these four together,
+// whichever of its steps needs them.
+constexpr std::array<std::chrono::milliseconds, 4> kNameWaits{std::chrono::seconds(1), std::chrono::seconds(2),
+                                                               std::chrono::seconds(4), std::chrono::seconds(8)};
+
+// Whether a delete that failed this way may go through a little later: the
+// request or its answer was lost, or the service was too busy for it.
+bool may_pass(const CoreError& error) {
+    switch (error.kind()) {
+        case ErrorKind::ConnectionRefused:
+        case ErrorKind::ConnectionReset:
+        case ErrorKind::ConnectionAborted:
+        case ErrorKind::NotConnected:
+        case ErrorKind::BrokenPipe:
+        case ErrorKind::TimedOut:
+        case ErrorKind::Interrupted:
+        case ErrorKind::TooManyRequests:
+        case ErrorKind::HttpClientError:
+        case ErrorKind::PooledHttpClientError:
+            return true;
+        case ErrorKind::HttpError: {
+            const std::uint16_t status = error.http_status();
+            return status == 429 || status == 502 || status == 503 || status == 504;
+        }
+        default:
+            return false;
+    }
+}
+
+// The version of the file that the upload replaces, for one completion: its
+// delete, and the waits of the steps that need the name it may still hold.
+class OldVersion {
+public:
+    // Where ids are paths a failed delete is never repeated: the uploaded
+    // object may have taken the old version's path, and so its id, by then.
+    OldVersion(const Entry& entry, bool ids_are_paths) : entry_(entry), ids_are_paths_(ids_are_paths) {}
+    OldVersion(const OldVersion&) = delete;
+    OldVersion& operator=(const OldVersion&) = delete;
+
+    // Deletes the version `id`, unless that is the entry's own object.
+    Task<void> remove(std::string id) {
+        id_ = std::move(id);
+        co_await try_delete();
+    }
+
+    // After a step that needs the name failed: true when it should be tried
+    // again, once the wait for that is over.
+    Task<bool> wait_for_name(ErrorKind failure) {
+        if (failure == ErrorKind::Unsupported) co_return false;
+        co_return co_await wait_once();
+    }
+
+    // Repeats a delete that failed for a passing reason, while waits are left.
+    Task<void> finish_delete() {
+        while (state_ == State::Kept) {
+            const bool waited = co_await wait_once();
+            if (!waited) break;
+        }
+    }
+
+private:
+    enum class State : std::uint8_t {
+        // Nothing to wait for: deleted, never there, or not to be deleted.
+        Settled,
+        // The service took the delete and may finish it later.
+        Leaving,
+        // The delete failed, and may go through when it is repeated.
+        Kept,
+    };
+
+    // The next wait, then the delete again where it failed. False when
+    // there is nothing to wait for or no wait is left.
+    Task<bool> wait_once() {
+        if (state_ == State::Settled || waits_used_ == kNameWaits.size()) co_return false;
+        const auto wait = kNameWaits[waits_used_++];
+        co_await clock().sleep(wait);
+        if (state_ == State::Kept) co_await try_delete();
+        co_return true;
+    }
+
+    // A storage that cannot delete by id alone (a 189 family space) deletes
+    // the version as an entry of its own: that id, the file's name, a file.
+    // Such a delete may finish later on the service.
+    Task<void> try_delete() {
+        const bool repeated = state_ == State::Kept;
+        state_ = State::Settled;
+        if (id_ == entry_.get_id()) co_return;
+        const auto storage = entry_.get_api();
+        auto deleted = co_await storage->delete_by_id(id_, true);
+        if (!deleted && deleted.error().kind() == ErrorKind::Unsupported) {
+            const Entry old = Entry::make(EntryAttr::make(id_, entry_.get_name(), FileType::RegularFile), *storage);
+            deleted = co_await storage->delete_entry(old, true);
+            if (deleted) state_ = State::Leaving;
+        }
+        if (deleted) co_return;
+        // The try before this one arrived, only its answer was lost.
+        if (repeated && deleted.error().kind() == ErrorKind::NotFound) co_return;
+        TV_ERROR(kLogTarget, "entry {} on_upload_completed error in deleteing shadow file, err {}", entry_.get_name(),
                  deleted.error().diagnostic());
-    }
-    co_return late;
-}
-
-// Gives the uploaded file the entry's current name and folder; `late_delete`
-// tells that the old version may still hold the name for a while. False
+        if (!ids_are_paths_ && may_pass(deleted.error())) state_ = State::Kept;
+    }
+
+    const Entry& entry_;
+    const bool ids_are_paths_;
+    std::string id_;
+    State state_ = State::Settled;
+    std::size_t waits_used_ = 0;
+};
+
+// Runs a step that needs the file's name, again after each wait for the old
+// version to give the name up; the result of the last try.
+template <class Step>
+Task<VoidResult> try_for_name(OldVersion& old_version, Step step) {
+    for (;;) {
+        auto done = co_await step();
+        if (done) co_return done;
+        const bool again = co_await old_version.wait_for_name(done.error().kind());
+        if (!again) co_return done;
+    }
+}
+
+// Gives the uploaded file the entry's current name and folder, both of which
+// wait for `old_version` while it may still hold the name. False
 // when the run must end here (a path without a parent or a name). The
 // storage addresses the file by an id of its own, which the entry has, so a
 // name or folder left behind is logged and the run goes on.
-Task<bool> put_upload_in_place(const Entry& entry, const std::string& stored, bool late_delete) {
+Task<bool> put_upload_in_place(const Entry& entry, const std::string& stored, OldVersion& old_version) {
     const std::string path = entry.get_path();
     auto parent_path = get_parent_path(path);
     if (!parent_path) co_return false;
@@ -82,11 +184,8 @@
     const auto storage = entry.get_api();
     const std::string name = entry.get_name();
     if (upload_name != name) {
-        auto renamed = co_await storage->rename_entry(entry, name, NameTaken::MustBeFree);
-        for (std::size_t i = 0; !renamed && late_delete && i < kRenameWaits.size(); ++i) {
-            co_await clock().sleep(kRenameWaits[i]);
-            renamed = co_await storage->rename_entry(entry, name, NameTaken::MustBeFree);
-        }
+        const auto rename = [&] { return storage->rename_entry(entry, name, NameTaken::MustBeFree); };
+        auto renamed = co_await try_for_name(old_version, rename);
         if (!renamed) {
             TV_ERROR(kLogTarget, "rename uploadfile failed {}", renamed.error().diagnostic());
         }
@@ -98,7 +197,10 @@
         if (!parent) {
             TV_ERROR(kLogTarget, "move uploadfile failed: unable to find dest path");
         } else {
-            auto moved = co_await storage->move_entry(entry, *parent, name, NameTaken::MustBeFree);
+            // The old version may be in this folder, where the rename did
+            // not meet it.
+            const auto move = [&] { return storage->move_entry(entry, *parent, name, NameTaken::MustBeFree); };
+            auto moved = co_await try_for_name(old_version, move);
             if (!moved) {
                 TV_ERROR(kLogTarget, "move uploadfile failed {}", moved.error().diagnostic());
             }
@@ -111,7 +213,7 @@
 // (the entry has that id again): one move takes it to the entry's folder
 // and name, whatever renames and moves the file had meanwhile; where it
 // lies there already, the storage moves nothing.
-Task<VoidResult> move_upload_to_entry(const Entry& entry, bool late_delete) {
+Task<VoidResult> move_upload_to_entry(const Entry& entry, OldVersion& old_version) {
     const auto parent = entry.get_parent();
     if (!parent) {
         TV_ERROR(kLogTarget, "move uploadfile failed: unable to find dest path");
@@ -119,11 +221,8 @@
     }
     const auto storage = entry.get_api();
     const std::string name = entry.get_name();
-    auto moved = co_await storage->move_entry(entry, *parent, name, NameTaken::MustBeFree);
-    for (std::size_t i = 0; !moved && late_delete && i < kRenameWaits.size(); ++i) {
-        co_await clock().sleep(kRenameWaits[i]);
-        moved = co_await storage->move_entry(entry, *parent, name, NameTaken::MustBeFree);
-    }
+    const auto move = [&] { return storage->move_entry(entry, *parent, name, NameTaken::MustBeFree); };
+    auto moved = co_await try_for_name(old_version, move);
     if (!moved) {
         TV_ERROR(kLogTarget, "move uploadfile failed {}", moved.error().diagnostic());
         co_return moved;
@@ -266,9 +365,10 @@
         TV_DEBUG(kLogTarget, "the upload of {} lies at {}, not at {}", entry.get_path(), *uploaded, entry.get_id());
         target.set_id(*uploaded);
     }
-    bool late_delete = false;
-    if (const auto shadow = target.take_shadow_id(); shadow && *shadow != entry.get_id()) {
-        late_delete = co_await delete_old_version(entry, *shadow);
+    // Only a storage whose ids are paths says where the upload landed.
+    OldVersion old_version(entry, uploaded.has_value());
+    if (auto shadow = target.take_shadow_id()) {
+        co_await old_version.remove(std::move(*shadow));
     }
 
     if (end == UploadEnd::Uploaded) {
@@ -276,14 +376,17 @@
             // Not under its name: on a storage whose ids are paths the file
             // is found by its name only, so the local copy stays, as the
             // only copy of the content there, for the upload to go again.
-            auto placed = co_await move_upload_to_entry(entry, late_delete);
+            auto placed = co_await move_upload_to_entry(entry, old_version);
             if (!placed) {
                 target.set_uploaded_id(*uploaded);
                 co_return placed;
             }
         } else if (const auto stored = entry.get_stored_name_cell()) {
-            const bool go_on = co_await put_upload_in_place(entry, *stored, late_delete);
+            const bool go_on = co_await put_upload_in_place(entry, *stored, old_version);
             if (!go_on) co_return VoidResult{};
+            // A storage that allows a name twice took the new file beside
+            // an old version whose delete failed.
+            co_await old_version.finish_delete();
         }
         // Judged last, in one step with letting the copy go: a write during
         // the steps above counts, and one that begins after goes to what the
